The tests for text imports that must leave the table alone check too little. Most of them compare the old row as plain text only, under a rowid that it would get again if it were deleted and rewritten. They do not check what the grid shows after a refusal, or that a later import still works. The full disk is tried at the middle line only, and files without usable rows are hardly covered. Please make these tests strict about stored values, rowids and the grid, and cover more such files. The program itself must not change.

The import promises that the table stays as it was when a file is refused, brings no row or is never chosen. The tests of that promise differ in depth. The unopenable file and the full disk are checked through Rows("T"), which is compared with "1|old". The generated column test compares rowids and storage classes. The undecodable byte test compares the whole database file. None of the refusal tests looks at the grid afterwards.

The weakest point is the data. The old row is inserted with VALUES(1,'old') into a fresh table, so SQLite gives it rowid 1. Suppose a faulty import deleted that row and put it back after the failure. The new row would also get rowid 1, and Rows("T") would still read "1|old". No comparison of rowids and values on this data, however detailed, could notice the rewrite.

So I store the row under rowid 5. A helper, ShowTableToKeep, makes T(No, v) with that one row and shows it. Reading the rowid along with the typed values gives "i:5|i:1|t:old" before the import. A row deleted and inserted again without its rowid would read "i:1|i:1|t:old", so the comparison would fail. The visible values are still 1 and 'old', so the existing comparisons with "1|old" can stay next to the new ones.

The comparison itself belongs in one place. ImportKeepingTable takes the stored rows and the grid's texts, imports the file, compares both again and returns the message. Each test then states only what is particular to it, which is the message. I considered repeating the before and after comparison in each test, but the present tests each make their own comparison, and they differ in depth. The message is attached to both comparisons, so a failure shows what the import said.

For the grid I compare the texts of all cells before and after, rather than spelling them out. The header and the display of a BLOB or a NULL are not what these tests are about, and fixed strings would tie them to that display. It makes no difference whether a refused import fills the grid again or leaves it alone, because the table is unchanged and both give the same texts. An emptied grid, or one left with half of the new rows, would fail.

Going through Import also removes the dialog handling that three tests repeat. Each declares a wildcard string that it never checks and a MessageBoxSeen that it reads only for the message. Import already presses the button, answers both dialogs and returns the text. The dialog filter is still checked where that matters, in the cancelled import.

The cancelled import cannot use the new helper, because no message ends it and the grid is supposed to change. The test adds a row behind the grid's back and expects three grid rows afterwards. I give that row rowid 9, compare the stored rows before and after, and also read its text in the grid. A count of three alone would be satisfied by a third row with the wrong contents.

The full disk test fails at No 8, the second of three lines. The first and last lines are worth trying too. At the first line no new row has gone in yet, and at the last line all the others have. The trigger takes the number as a parameter, so a loop over 7, 8 and 9 covers all three positions with the same expected message, "database or disk is full" after the Japanese line. I expect the same message at each position, because the same statement fails with the same result code.

In that loop the helper reads the table while the faults are still armed, so the test's own connections get the temporary trigger as well. That is harmless, because the trigger fires only on an INSERT into main.T and the helper only selects. The plain comparison with "1|old" stays after the loop, when the faults are gone.

A refusal should also leave nothing behind that blocks later work, such as an open transaction. After the loop the same file is therefore imported once more and must give three rows, 7|a, 8|b and 9|c. The missing file gets the same treatment: the test writes it afterwards and imports it. In the CP932 test, a corrected version of the file with "é" must bring in its two lines.

Files that bring no row have only two examples today: a names line followed by one line with too many values, and an export of an empty table. I add a parameterised suite with a names line alone, the first two lines of an export, names followed by empty lines, lines that are all too wide, a line holding a zero byte, and a mixture of the last two. Its table has four columns, and its rows sit under rowids 3 and 8. They hold an empty text, a real that needs 17 digits, a NULL, and both a filled and an empty BLOB.

Take "1,a,1.5,,x\r\n2,b,2.5,,y\r\n" as an example. Each line has five values for four columns, so both are skipped. The message says that the file holds no usable row and that the table stays as it was. Then it lists lines 1 and 2 with the reason for each. With "No,v,r,b\r\n" the message ends after its second sentence, since a names line is no skipped record. Each case then imports "4,four,0.5\r\n", which must leave the single row "i:4|t:four|r:0.5|n".

I leave out files whose lines all break a constraint. The program probably answers them with the same message, but it could also treat them like the generated column, which has a different text. A test should not settle that by guessing. Further undecodable bytes stay out for a similar reason: the encoding chosen for such a file depends on a decision that these tests do not pin down.

The test with the byte 0xFF keeps its comparison of the whole database file and gains the grid comparison through the helper. The CP932 test belongs to the other fixture, which has its own GridRows, so there I compare that before and after the refusal. The existing expected messages stay as they are, and the existing row expectations stay or are covered by the stricter comparison. The comment above the full disk test has to change with the test, because it speaks of the middle of the file only.

@@ -115,6 +115,53 @@
         return Import(Dir() + "/in.txt");
     }
 
+    // Makes and shows T(No, v) for an import that must not touch it: one
+    // row, "1|old", under rowid 5, which it would lose if it were deleted
+    // and written again.
+    void ShowTableToKeep() {
+        Exec("CREATE TABLE T(No int, v text);INSERT INTO T(rowid, No, v) VALUES(5, 1, 'old');");
+        Show("T");
+    }
+
+    // The rows of a table as Typed gives them, each after its rowid.
+    std::vector<std::string> Stored(const std::string& table) {
+        return testdb::TypedRows(std::string(theSqlite.m_strDbPath),
+                                 "SELECT rowid, * FROM " + testdb::QuoteName(table) +
+                                     " ORDER BY rowid");
+    }
+
+    // What the grid shows, the header row first: each row's cells joined
+    // by '|'.
+    std::vector<std::string> GridTexts() {
+        const CGridCtrl& grid = View()->m_Grid;
+        std::vector<std::string> rows;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                row += (c > 0 ? "|" : "") + std::string(grid.GetItemText(r, c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Imports a file that must leave the table shown alone: its rowids and
+    // values and the grid's texts are the same after it. The import's
+    // message.
+    std::string ImportKeepingTable(const std::string& table, const std::string& path) {
+        const std::vector<std::string> stored = Stored(table);
+        const std::vector<std::string> shown = GridTexts();
+        const std::string message = Import(path);
+        EXPECT_EQ(Stored(table), stored) << message;
+        EXPECT_EQ(GridTexts(), shown) << message;
+        return message;
+    }
+
+    // The same for the bytes, written to a file of the start directory.
+    std::string ImportBytesKeepingTable(const std::string& table, const std::string& bytes) {
+        WriteFile(Dir() + "/in.txt", bytes);
+        return ImportKeepingTable(table, Dir() + "/in.txt");
+    }
+
     // The rows of a table with every value's storage class and bytes.
     std::vector<std::string> Typed(const std::string& table) {
         return testdb::TypedRows(std::string(theSqlite.m_strDbPath),
@@ -278,49 +325,53 @@
     Exec("CREATE TABLE T(No int, v text);INSERT INTO T VALUES(1,'old');");
     Show("T");
     // A row the grid does not show yet.
-    Exec("INSERT INTO T VALUES(2,'new');");
+    Exec("INSERT INTO T(rowid, No, v) VALUES(9, 2, 'new');");
+    const std::vector<std::string> stored = Stored("T");
     std::string wildcard;
     const int nMessages = AfxTestMessageBoxCount();
     wxTEST_DIALOG(Press(IDC_FILE_INPUT), ExpectTextFileDialog("", &wildcard));
     EXPECT_EQ(wildcard, kWildcard);
     EXPECT_EQ(AfxTestMessageBoxCount(), nMessages);
     EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|old", "2|new"}));
+    EXPECT_EQ(Stored("T"), stored);
     EXPECT_EQ(View()->m_Grid.GetRowCount(), 3);
+    EXPECT_STREQ(View()->m_Grid.GetItemText(2, 1), "new");
 }
 
 TEST_F(TextFile, ImportOfAFileThatCannotBeOpenedLeavesTheTable) {
-    Exec("CREATE TABLE T(No int, v text);INSERT INTO T VALUES(1,'old');");
-    Show("T");
+    ShowTableToKeep();
     const std::string path = Dir() + "/missing.txt";
-    std::string wildcard;
-    MessageBoxSeen seen;
-    wxTEST_DIALOG(Press(IDC_FILE_INPUT), ExpectTextFileDialog(path, &wildcard),
-                  ExpectMessageBox(wxID_OK, &seen));
-    const std::string text = seen.message.utf8_string();
+    const std::string text = ImportKeepingTable("T", path);
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_EQ(Rows("T"), std::vector<std::string>{"1|old"});
-}
-
-// The disk fills up in the middle of the file: SQLite undoes the failing
-// line only, the import undoes the rest and says that the database could
-// not be written.
+    // Once the file is there, it is imported.
+    WriteFile(path, "6,six\r\n");
+    EXPECT_EQ(Import(path), u8"1 行を書き込みました。");
+    EXPECT_EQ(Rows("T"), std::vector<std::string>{"6|six"});
+}
+
+// The disk fills up at the first, the middle or the last line of the file:
+// SQLite undoes the failing line only, the import undoes the rest and says
+// that the database could not be written. With room on the disk again, the
+// same file is imported.
 TEST_F(TextFile, ImportThatTheDatabaseRefusesKeepsTheOldRows) {
-    Exec("CREATE TABLE T(No int, v text);INSERT INTO T VALUES(1,'old');");
-    Show("T");
-    WriteFile(Dir() + "/in.txt", "7,a\r\n8,b\r\n9,c\r\n");
-    std::string wildcard;
-    MessageBoxSeen seen;
-    {
+    ShowTableToKeep();
+    const std::string path = Dir() + "/in.txt";
+    WriteFile(path, "7,a\r\n8,b\r\n9,c\r\n");
+    for (int nNo : {7, 8, 9}) {
+        SCOPED_TRACE("disk full at No " + std::to_string(nNo));
         SqliteFaults faults;
-        faults.strOnOpen = "CREATE TEMP TRIGGER full BEFORE INSERT ON main.T WHEN NEW.No = 8 "
-                           "BEGIN SELECT tf_fail('database or disk is full', 13); END";
+        faults.strOnOpen = "CREATE TEMP TRIGGER full BEFORE INSERT ON main.T WHEN NEW.No = " +
+                           std::to_string(nNo) +
+                           " BEGIN SELECT tf_fail('database or disk is full', 13); END";
         const ScopedSqliteFaults armed(faults);
-        wxTEST_DIALOG(Press(IDC_FILE_INPUT), ExpectTextFileDialog(Dir() + "/in.txt", &wildcard),
-                      ExpectMessageBox(wxID_OK, &seen));
-    }
-    EXPECT_EQ(seen.message.utf8_string(),
-              std::string(u8"データベースに書き込めませんでした。\n") + "database or disk is full");
+        EXPECT_EQ(ImportKeepingTable("T", path),
+                  std::string(u8"データベースに書き込めませんでした。\n") +
+                      "database or disk is full");
+    }
     EXPECT_EQ(Rows("T"), std::vector<std::string>{"1|old"});
+    EXPECT_EQ(Import(path), u8"3 行を書き込みました。");
+    EXPECT_EQ(Rows("T"), (std::vector<std::string>{"7|a", "8|b", "9|c"}));
 }
 
 TEST_F(TextFile, ImportThatCanInsertNoRowFailsAndKeepsTheTable) {
@@ -331,15 +382,9 @@
               "");
     Show("T");
     WriteFile(Dir() + "/in.txt", "7,a,b\r\n8,c,d\r\n");
-    const std::vector<std::string> before = testdb::TypedRows(strDb, "SELECT rowid, * FROM T");
-    std::string wildcard;
-    MessageBoxSeen seen;
-    wxTEST_DIALOG(Press(IDC_FILE_INPUT), ExpectTextFileDialog(Dir() + "/in.txt", &wildcard),
-                  ExpectMessageBox(wxID_OK, &seen));
-    const std::string text = seen.message.utf8_string();
+    const std::string text = ImportKeepingTable("T", Dir() + "/in.txt");
     EXPECT_NE(text.find(u8"を取り込めませんでした。テーブルは元のままです。"), std::string::npos)
         << text;
-    EXPECT_EQ(testdb::TypedRows(strDb, "SELECT rowid, * FROM T"), before);
 }
 
 TEST_F(TextFile, FailingLineLeavesTheOtherLinesImported) {
@@ -366,9 +411,8 @@
 }
 
 TEST_F(TextFile, FileWithoutRowsLeavesTheTableAndSaysSo) {
-    Exec("CREATE TABLE T(No int, v text);INSERT INTO T VALUES(1,'old');");
-    Show("T");
-    const std::string message = ImportBytes("No,v\r\n0,zero,x\r\n");
+    ShowTableToKeep();
+    const std::string message = ImportBytesKeepingTable("T", "No,v\r\n0,zero,x\r\n");
     EXPECT_EQ(message, u8"ファイル " + Dir() +
                            u8"/in.txt には取り込める行がありませんでした。テーブルは元のままです。"
                            u8"\n1 行を読み飛ばしました（2 行目）。\n"
@@ -380,6 +424,48 @@
                                          u8"/E20240302143005.txt には取り込める行がありませんで"
                                          u8"した。テーブルは元のままです。");
 }
+
+struct NoRowsCase {
+    const char* name;
+    std::string bytes;   // the file
+    std::string skipped; // what the message adds about skipped records
+};
+
+class TextFileWithoutRows : public TextFile, public ::testing::WithParamInterface<NoRowsCase> {};
+
+// Whatever a file holds instead of rows, the table keeps its rowids and
+// values, and the next file is imported.
+TEST_P(TextFileWithoutRows, LeavesEveryValueAndSaysSo) {
+    Exec("CREATE TABLE T(No int, v text, r real, b blob);"
+         "INSERT INTO T(rowid, No, v, r, b) VALUES(3, 1, '', 0.1 + 0.2, x'00ff');"
+         "INSERT INTO T(rowid, No, v, r, b) VALUES(8, -2, 'a,b', NULL, x'');");
+    Show("T");
+    EXPECT_EQ(ImportBytesKeepingTable("T", GetParam().bytes),
+              u8"ファイル " + Dir() +
+                  u8"/in.txt には取り込める行がありませんでした。テーブルは元のままです。" +
+                  GetParam().skipped);
+    EXPECT_EQ(ImportBytes("4,four,0.5\r\n"), u8"1 行を書き込みました。");
+    EXPECT_EQ(Typed("T"), std::vector<std::string>{"i:4|t:four|r:0.5|n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextFileWithoutRows,
+    ::testing::Values(
+        NoRowsCase{"NamesOnly", "No,v,r,b\r\n", ""},
+        NoRowsCase{"FirstLinesOfAnExport", "Database Name=x\r\nNo,v,r,b\r\n", ""},
+        NoRowsCase{"NamesAndEmptyLines", "No,v,r,b\r\n\r\n\r\n", ""},
+        NoRowsCase{"LinesTooWide", "1,a,1.5,,x\r\n2,b,2.5,,y\r\n",
+                   u8"\n2 行を読み飛ばしました（1, 2 行目）。\n"
+                   u8"1 行目: テーブルの列より多くの値があります\n"
+                   u8"2 行目: テーブルの列より多くの値があります"},
+        NoRowsCase{"LineWithAZeroByte", "No,v,r,b\r\n1,a\0b,1.5,\r\n"s,
+                   u8"\n1 行を読み飛ばしました（2 行目）。\n"
+                   u8"2 行目: NUL 文字（0x00）があります"},
+        NoRowsCase{"TooWideAndZeroByte", "1,a,1.5,,x\r\n2,b\0c,2.5,\r\n"s,
+                   u8"\n2 行を読み飛ばしました（1, 2 行目）。\n"
+                   u8"1 行目: テーブルの列より多くの値があります\n"
+                   u8"2 行目: NUL 文字（0x00）があります"}),
+    [](const ::testing::TestParamInfo<NoRowsCase>& tp) { return std::string(tp.param.name); });
 
 // The table of the report that found the old format losing rows: a comma,
 // quotation marks, a line break, an empty text, negative numbers and NULLs.
@@ -632,12 +718,11 @@
 // A byte that is no character of the file's encoding stops the import and
 // names its line; a line holding a zero byte is skipped with the reason.
 TEST_F(TextFile, HostileBytesAreNamed) {
-    Exec("CREATE TABLE T(No int, v text);INSERT INTO T VALUES(1,'old');");
-    Show("T");
+    ShowTableToKeep();
     const std::string strDb = std::string(theSqlite.m_strDbPath);
     const std::string before = ReadFile(strDb);
     // UTF-8 but for one byte: read as UTF-8, which that byte is not.
-    EXPECT_EQ(ImportBytes("1,日本\r\n2,\"a\r\nb\xFF\"\r\n3,本\r\n"),
+    EXPECT_EQ(ImportBytesKeepingTable("T", "1,日本\r\n2,\"a\r\nb\xFF\"\r\n3,本\r\n"),
               u8"ファイル " + Dir() +
                   u8"/in.txt の 3 行目のバイト 0xFF はUTF-8の文字ではありません。"
                   u8"テーブルは元のままです。");
@@ -780,6 +865,7 @@
 
     // A character that CP932 cannot hold: nothing is written.
     const std::string strBefore = ReadFile(strDb);
+    const std::vector<std::string> shown = GridRows();
     WriteFile(strDir + "/cafe.txt", "1,ok\r\n2,café\r\n");
     EXPECT_EQ(
         ImportThroughTheForm(View(), strDir + "/cafe.txt"),
@@ -787,6 +873,11 @@
             "/cafe.txt の 2 行目の「é」はこのデータベースの文字コード（シフトJIS）では書けない"
             "文字です。テーブルは元のままです。");
     EXPECT_EQ(ReadFile(strDb), strBefore);
+    EXPECT_EQ(GridRows(), shown);
+    // Without that character the same file is imported.
+    WriteFile(strDir + "/cafe.txt", "1,ok\r\n2,cafe\r\n");
+    EXPECT_EQ(ImportThroughTheForm(View(), strDir + "/cafe.txt"), "2 行を書き込みました。");
+    EXPECT_EQ(Typed(strDb, strTable), (std::vector<std::string>{"i:1|t:ok", "i:2|t:cafe"}));
 }
 
 } // namespace
